The HTTPS refusal test says the client must keep its event when the server's certificate is not trusted, but nothing checks that the event is still there after a restart. Cover that next start, since losing refused events between runs would lose analytics data unnoticed.

The header comment sets out two halves: a trusting client that succeeds, and an AmplitudeClient that must fail, keep its event and log a certificate error. Once the test has found the "(certificate," line in `capture.written()`, it turns quiet mode off and stops the server. Nothing at that point asks what is left in the save folder. AmplitudeClient documents that an event is committed to the queue there and removed only once the server has accepted it, so a refused upload is a natural place to hold it to that.

I want a second client built from the same `config`, which therefore opens the same save folder. It must report a `QueuedEventCount()` of 1. If a failed send left the event only in memory, the present ending would still pass, because no later client opens the folder. With the restart in place, the new client would report 0 and the expectation would fail. With the documented behaviour it reports 1.

The order of calls matters. Turning tracking off deletes what is queued, and consent may be given before `Init`, which then applies it. So I call `SetTrackingState(true)` first, and the count does not depend on how `Init` treats a queue without consent. I also leave out `Flush` and any wait on the clock. Whether a leftover event is uploaded right at start-up is not something the interface states, and the count is 1 either way, since this server's certificate is still refused.

The restart belongs after `EXPECT_TRUE(certificateError)`. The second client may log a certificate error of its own, and running it earlier could let that line satisfy a check meant for the first client. It must also run before `server.stop()`, so that the server is still there to be reached. For the same reason I check `handled` once more after the restarted client is gone: it must still be 1. The header comment speaks of two halves, so it has to describe the restart as well.

@@ -2,8 +2,10 @@
  * Runs a local HTTPS server on a throwaway self-signed certificate and sends it requests from two
  * clients. A plain httplib client that is handed the certificate as its authority must succeed,
  * which proves the server works. The AmplitudeClient, given no such authority, must then fail,
- * keep its event and log a certificate error. The handler's counter links the two halves: it
- * reaches 1 in the first and must stay there through the second.
+ * keep its event and log a certificate error. A second AmplitudeClient, opened on the same save
+ * folder as after a restart, must still find that event in its queue. The handler's counter links
+ * the parts: the trusting client takes it to 1, and it must stay there through both
+ * AmplitudeClients.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -116,6 +118,18 @@
   for (const auto& line : capture.written())
     certificateError |= line.find("(certificate,") != std::string::npos;
   EXPECT_TRUE(certificateError);
+
+  {
+    // The next start on the same save folder: the refused event is still in the queue. Consent
+    // comes before Init because a client without it may delete what is queued. This runs after the
+    // log check above, which is about the first client's lines only.
+    Engine::AmplitudeClient restarted(config);
+    restarted.SetTrackingState(true);
+    ASSERT_TRUE(restarted.Init("key-1"));
+    EXPECT_EQ(restarted.QueuedEventCount(), 1);
+  }
+  // Whatever the restarted client tried, it did not reach the handler either.
+  EXPECT_EQ(handled, 1);
   Engine::Debug::SetQuiet(false);
 
   server.stop();
